The grouping search benchmark reports one evaluation rate for the frontier-move and free-move searches together, so one can slow down while the other hides it. It also only ever runs with two groups, where there is a single pair of groups and so a single frontier, which says nothing about how the cost grows with the number of groups. Please report a rate for each search beside the combined one, averaged over all iterations, and measure 5 and 10 groups on 200 and 400 populations with whole-number sums. Existing benchmark names, their two-group cases and the combined counter must stay.

The body of `run_search` goes through the two kinds of search in one inner loop over `{true, false}`, calling `annealWithGeography` for the constrained case and `annealWithoutGeography` for the other. The clock starts before that loop and stops after it, so the only time I get is the sum of both searches. The `evaluations_per_s` counter divides all evaluations of both searches by that sum.

That hides exactly what I want to see. The two searches do different work per step: a constrained process rebuilds the frontiers between groups after every accepted move, while a free process has no frontiers to rebuild. A change to the frontier code should show in one figure and leave the other alone, but today both are folded into a single number.

A small calculation makes this concrete. With `PROCESSES` at 3 and `STEPS` at 10000, each search makes 3 times 10001, or 30003, evaluations, and both together make 60006. Suppose the frontier search takes 0.6 s and the free search 0.2 s. The present counter gives 60006 / 0.8, about 75008 per second. If the frontier search then slows to 0.7 s while the free search drops to 0.1 s, the present counter still gives about 75008.

With one rate per search, the same two situations read differently. The frontier rate goes from 50005 to about 42861 per second, and the free rate goes from 150015 to 300030. The combined rate stays at about 75008, which is still correct as a combined rate, but it is no longer the only evidence.

The second gap is the number of groups. `K` is a file-level constant of 2, and `SearchSetup` hands it straight to `setRandomSums`, so no case can use any other value. Two groups form one pair, hence at most one frontier. Five groups form 10 pairs and ten groups form 45, and `buildGeneticFrontiers` is specified to go through the pairs of groups. Any cost that grows with the number of pairs is therefore invisible in this benchmark today.

I make the number of groups a constructor parameter of `SearchSetup` and a parameter of `run_search`. The constant stays, renamed to `TARGET_GROUPS`, because the existing cases have to keep running with two groups: the targets in the header comment are stated for those runs. A file-level `K` beside a parameter for the same quantity would invite someone to use the wrong one, so the new name says what the value is for.

The setup needs nothing else. `setRandomSums` already takes the number of groups, records it in the run parameters and sizes the variance analysis with it. The random generator is seeded with `P` alone, and the number of groups does not influence what is drawn. The 5-group and 10-group cases for 200 populations therefore use the same positions, gene copies and distance sums as the existing 200-population case, which makes the figures comparable. I put that in a comment above the struct, since it is easy to break by accident.

For the timing, I move one search into its own function, `time_search`, which takes the annealing function to run and returns the seconds it took. Both annealing functions have the same signature, so a plain function pointer replaces the boolean and its branch. I could instead keep the loop and take clock readings inside it, but then the loop has to choose an accumulator by the same flag that chooses the annealing function, which is harder to read for no gain.

Registering the frontier search and the free search as separate benchmarks is the other obvious option. I decide against it because the target cases are meant to cover the search as a driver run makes it, both kinds one after the other. Splitting them would either change what those names measure or add a second set of runs that repeats the same work. Extra counters on the same run give the split at almost no cost.

The order of work stays as it is: the frontier search first, then the free search, each starting from `NO_BEST_FCT` and building a new initial configuration before every process. The calls that draw random numbers therefore come in the same sequence. The initial configurations are inside the timed interval today, and I keep them there, so that the combined counter keeps its meaning. The header comment now says so, because a reader of the separate rates would otherwise wonder.

There is also a flaw in how `seconds` is kept. It is assigned in every iteration, so after several iterations only the last one counts. With two iterations of 0.8 s and 1.2 s, the present lines report 60006 / 1.2, which is 50005 per second. Summing the times and multiplying the evaluations by `state.iterations()` gives 120012 / 2.0, which is 60006. For a case registered with one iteration the two formulas agree.

The new cases take populations and groups as benchmark arguments, with argument names, so that the output line itself says which case it is. One function then covers all four combinations. The existing functions keep their names and take no arguments, because a script or a person comparing against earlier output probably looks them up by name. I use whole-number sums for the new cases, since those are what the engine writes for pairwise differences.

I do not state a time target for 5 and 10 groups. The existing targets come from whole driver runs with two groups, and I have no basis for a limit at other values. Ten groups is far below 200 populations, so the rule of at most P - 1 groups holds in every new case. One iteration per case keeps the added running time bounded, although the 400-population case with 10 groups is probably the slowest of them.

There is no pass or fail check to add for a rate, but some things are worth confirming when this runs. The four existing search cases should still appear under their names, with three rate counters each. The combined rate should always lie between the two separate ones, because both searches make the same number of evaluations. The new benchmark should list four argument pairs, and its rates can be read next to the two-group case with the same number of populations.

@@ -1,5 +1,5 @@
-// Speed of the grouping search on many populations and of the driver's wait
-// for an engine run.
+// Speed of the grouping search on many populations, with two and with more
+// groups, and of the driver's wait for an engine run.
 //  - The search as a run of the driver makes it: K = 2 groups, 3 annealing
 //    processes of 10,000 steps with geography (frontier moves) and 3
 //    without (free moves), on P = 200 and P = 400 populations at random
@@ -9,8 +9,16 @@
 //    summed again after each move. Targets (bench name): the whole driver
 //    run, engine runs included, under 2.5 s for 200 populations and under
 //    5 s for 400 (bench/synthetic_runs.py time BUILD grouping_200
-//    grouping_400 measures those), so the search itself well within them. Counter
-//    "evaluations_per_s": F_CT evaluations per second.
+//    grouping_400 measures those), so the search itself well within them.
+//    Counters: "evaluations_per_s", the F_CT evaluations per second of both
+//    searches together; "frontier_move_evaluations_per_s" and
+//    "free_move_evaluations_per_s", those of each search alone. The time of a
+//    search includes the building of its random initial groupings.
+//  - The same search, with whole-number sums, for 5 and 10 groups
+//    (BM_GroupingSearchByGroups). Two groups have one frontier at most; K
+//    groups have up to K (K - 1) / 2, rebuilt after every accepted frontier
+//    move, so these cases show how the cost grows with K. Same counters, no
+//    target of their own.
 //  - The wait for an engine run: a stand-in engine (a shell script named
 //    like the final-pass engine, in a scratch folder that is also the
 //    working folder) that writes its marker and ends at once, run with the
@@ -39,16 +47,20 @@
 
 using namespace grouping;
 
-constexpr int K = 2;
+// The number of groups of the driver runs that the targets are for.
+constexpr int TARGET_GROUPS = 2;
 constexpr int PROCESSES = 3;
 constexpr int STEPS = 10000;
 
+// P populations to be searched for the given number of groups. Positions, gene
+// copies and sums depend on P only, so that cases with the same P and different
+// numbers of groups can be compared.
 struct SearchSetup : GroupingBench {
-    SearchSetup(int P, bool whole) {
+    SearchSetup(int P, int groups, bool whole) {
         std::mt19937 gen(static_cast<unsigned>(P));
         params.SA_NUM_STEPS = STEPS;
         placeAtRandom(P, gen);
-        setRandomSums(gen, K);
+        setRandomSums(gen, groups);
         if (whole) {
             TAmova& amova = frontier.amova();
             for (int i = 0; i < P; ++i) {
@@ -62,40 +74,51 @@
     }
 };
 
-void run_search(benchmark::State& state, int P, bool whole) {
-    SearchSetup s(P, whole);
-    double seconds = 0.0;
+// One search of PROCESSES annealing processes, each from a new random initial
+// grouping; returns the seconds it took, initial groupings included.
+double time_search(SearchSetup& s, void (*anneal)(TFrontier&)) {
+    const auto start = std::chrono::steady_clock::now();
+    s.frontier.set_best_fct(NO_BEST_FCT);
+    for (int p = 0; p < PROCESSES; ++p) {
+        buildInitialConfiguration(s.frontier);
+        s.sink.str("");
+        anneal(s.frontier);
+    }
+    benchmark::DoNotOptimize(s.frontier.best_fct());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void run_search(benchmark::State& state, int P, int groups, bool whole) {
+    SearchSetup s(P, groups, whole);
+    // Summed over all iterations.
+    double frontier_seconds = 0.0;
+    double free_seconds = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (const bool constrained : {true, false}) {
-            s.frontier.set_best_fct(NO_BEST_FCT);
-            for (int p = 0; p < PROCESSES; ++p) {
-                buildInitialConfiguration(s.frontier);
-                s.sink.str("");
-                if (constrained) {
-                    annealWithGeography(s.frontier);
-                } else {
-                    annealWithoutGeography(s.frontier);
-                }
-            }
-        }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(s.frontier.best_fct());
+        frontier_seconds += time_search(s, annealWithGeography);
+        free_seconds += time_search(s, annealWithoutGeography);
     }
-    state.counters["evaluations_per_s"] = 2.0 * PROCESSES * (STEPS + 1) / seconds;
+    // The evaluations of one of the two searches: both make the same number.
+    const double evaluations = static_cast<double>(state.iterations()) * PROCESSES * (STEPS + 1);
+    state.counters["evaluations_per_s"] = 2.0 * evaluations / (frontier_seconds + free_seconds);
+    state.counters["frontier_move_evaluations_per_s"] = evaluations / frontier_seconds;
+    state.counters["free_move_evaluations_per_s"] = evaluations / free_seconds;
 }
 
 void BM_GroupingSearch200Pops_target_driver_run_under_2_5s(benchmark::State& state) {
-    run_search(state, 200, true);
+    run_search(state, 200, TARGET_GROUPS, true);
 }
 void BM_GroupingSearch400Pops_target_driver_run_under_5s(benchmark::State& state) {
-    run_search(state, 400, true);
+    run_search(state, 400, TARGET_GROUPS, true);
 }
 void BM_GroupingSearch200PopsFractionalSums(benchmark::State& state) {
-    run_search(state, 200, false);
+    run_search(state, 200, TARGET_GROUPS, false);
 }
 void BM_GroupingSearch400PopsFractionalSums(benchmark::State& state) {
-    run_search(state, 400, false);
+    run_search(state, 400, TARGET_GROUPS, false);
+}
+// Arguments: the number of populations, the number of groups.
+void BM_GroupingSearchByGroups(benchmark::State& state) {
+    run_search(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
 }
 
 void BM_EngineRunRead_target_within_one_look_interval(benchmark::State& state) {
@@ -136,6 +159,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupingSearch200PopsFractionalSums)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupingSearch400PopsFractionalSums)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupingSearchByGroups)
+    ->ArgNames({"populations", "groups"})
+    ->Args({200, 5})
+    ->Args({200, 10})
+    ->Args({400, 5})
+    ->Args({400, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineRunRead_target_within_one_look_interval)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
